The overlay shots tool can only write its full set of pictures. Someone who changes the about screen and wants to look at it again has to render the edit panel, the message box and the question dialog too, and any argument after the folder is refused with the usage line. Let the command line name, after FOLDER, the pictures to write, each by its file name, and write just those in the order given. FOLDER alone must still write all four. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so any word after the folder leads to the usage line and exit code 2. Once past that check, main runs straight through four blocks, and each block builds a scene and saves it under a fixed name: edit-panel.png, about.png, message-box.png and question.png. There is no way to ask for one of them.

That is awkward for the job this tool has. It exists so that somebody can look at an overlay after working on it, and such work usually touches one overlay at a time. Rewriting the other three pictures costs a little time, but it also replaces files that the person may want to keep, for instance an earlier edit-panel.png in the same folder. The cost is also uneven. The processor and the InnerDialog that the top strip needs are constructed at the top of main for every run, although the about picture, the message box and the question picture use neither of them.

The smallest solution would be to keep the four blocks and put a condition around each one, asking whether its name was given. I decide against it because the set of valid names would then exist only as string literals scattered over main. Rejecting a mistyped name needs the whole set before the first picture is drawn, and so does a usage text that lists the choices. I would have to write the names a second time, and the two copies could drift apart when a fifth overlay arrives.

So I turn each block into a function that takes the target file and returns what save returns, and I put the four functions into a table next to their file names. The table is then the one place in the code that knows which pictures exist: the lookup, the usage text and the default run all read it. The blocks suit this well, since each declares its own window or screen and shares only the ok flag and the folder with the others. The bodies stay as they are apart from their last line, which becomes return save (window, file), or return save (about, file) for the about screen.

The edit panel is the only scene that reaches for something declared outside its block. TopSection takes the processor and the dialog by reference, and the panel's readout comes from processor.getParameterReadout (20). Both objects move into shootEditPanel, declared ahead of the window and the strip, so they are destroyed after everything that refers to them. The processor holds the synth engine, so a run for about.png alone no longer constructs one. The JUCE initialiser stays in main and is created before any of the functions runs, so it still outlives every component and the processor.

For the names on the command line I use the complete file names, with the .png ending. A short form such as about would save four characters, but it would add a second vocabulary beside the file names that the comment at the top already lists, and the code would have to glue the ending on. With full names, a user can copy a name from a directory listing, and the table entry goes directly to folder.getChildFile. The comparison is exact, through std::string_view, so About.png and about are both unknown.

Two example runs show the difference. With the arguments out about.png, argc is 3, so the present check prints the usage line and returns 2, and no picture is written. With the new code the loop starts at index 2, finds about.png in the table, and chosen holds one entry. The folder out is created if necessary, shootAbout writes out/about.png, and the exit code is 0 if the write succeeds.

With the single argument out, argc is 2 and the name loop has nothing to do. The chosen list is still empty, so it is filled from the whole table, and the files appear in today's order: the edit panel, the about screen, the message box, then the question. Whatever script calls the tool with just a folder probably relies on that, so this form must keep its files and its exit codes.

A mistyped name needs care. With out about.png mesage-box.png, I do not want about.png written before the tool notices the second name. All names are therefore resolved before the JUCE initialiser starts and before createDirectory is called. The run prints the unknown name on the error stream, then the usage text, and returns 2. Exit code 2 already means a wrong command line here, while 1 means that a picture could not be written, and both keep their meaning.

Some smaller cases follow from the loop. Names are handled in the order given, so question.png about.png writes the question first. A name given twice is drawn and written twice, which leaves the same single file, and I see no reason to filter that. If one picture fails, ok &= still lets the remaining ones run, as it does now, because the call on the right-hand side is evaluated in any case. A run with no arguments at all still ends with the usage text and 2, although the text now has a second line with the picture names.

I also consider whether the scenes depend on having run one after another. The message box scene cancels all running animations itself just before it is saved, so it does not need an earlier scene for that. The question scene lays out its own InnerDialog and does not use the one passed to the strip. From these lines, each scene looks self-contained, but it is still worth comparing a picture drawn alone with the same picture from a full run.

A test should pin that comparison down, along with the command line itself. A folder alone gives four files and 0. The folder with about.png gives exactly that one file in an empty folder. An unknown name after a valid one gives 2, and a folder that did not exist before still does not exist. The comment at the top of the file has to describe the optional names as well, since it is the tool's only documentation besides the usage text.

@@ -1,7 +1,10 @@
 // Renders the overlays of the main window over the panel picture, as the
 // player would see them, into PNG files:
 //
-//   vorsan-overlay-shots FOLDER
+//   vorsan-overlay-shots FOLDER [PICTURE...]
+//
+// FOLDER alone gets all of the pictures below; with one or more PICTUREs,
+// given by file name (about.png), only those are written, in that order.
 //
 // edit-panel.png    the edit panel over the darkened window, header included
 // about.png         the about screen with its version text
@@ -22,7 +25,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -55,41 +62,29 @@
         std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
         return ok;
     }
-}
 
-int main (int argc, char** argv)
-{
-    if (argc != 2)
+    bool shootEditPanel (const juce::File& file)
     {
-        std::cerr << "usage: vorsan-overlay-shots FOLDER\n";
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-    bool ok = true;
-
-    VorsanTembrolinAudioProcessor processor;
-    InnerDialog dialog;
-
-    {
+        VorsanTembrolinAudioProcessor processor;
+        InnerDialog dialog;
         Window window;
         TopSection strip (1340, 158, processor, dialog);
         window.addAndMakeVisible (strip);
         EditPanel editPanel (1340, 700, 20, 20);
         editPanel.Update ("edt_tgl", 64.0f, processor.getParameterReadout (20));
         window.addAndMakeVisible (editPanel);
-        ok &= save (window, folder.getChildFile ("edit-panel.png"));
+        return save (window, file);
     }
 
+    bool shootAbout (const juce::File& file)
     {
         KvoAboutScreen about;
         about.setBounds (0, 0, 1340, 700);
         about.lblVersionInfo->setText (KvoAboutScreen::composeAboutText(), juce::dontSendNotification);
-        ok &= save (about, folder.getChildFile ("about.png"));
+        return save (about, file);
     }
 
+    bool shootMessageBox (const juce::File& file)
     {
         Window window;
         KvoDialogWindow box;
@@ -97,9 +92,10 @@
         box.Open (KvoDialogWindow::messageBox, "You got a message!",
                   "This message is far too long to fit on the single line of the box, so it is shortened.");
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-        ok &= save (window, folder.getChildFile ("message-box.png"));
+        return save (window, file);
     }
 
+    bool shootQuestion (const juce::File& file)
     {
         Window window;
         InnerDialog question;
@@ -108,8 +104,65 @@
         question.lblMessage->setText ("Do you want to go on?", juce::dontSendNotification);
         question.setCentrePosition (window.getLocalBounds().getCentre());
         window.addAndMakeVisible (question);
-        ok &= save (window, folder.getChildFile ("question.png"));
+        return save (window, file);
     }
+
+    // A picture the tool can write: its file name, by which the command line
+    // asks for it, and the function that draws it.
+    struct Shot
+    {
+        const char* fileName;
+        bool (*shoot) (const juce::File& file);
+    };
+
+    const Shot shots[] = {
+        { "edit-panel.png", shootEditPanel },
+        { "about.png", shootAbout },
+        { "message-box.png", shootMessageBox },
+        { "question.png", shootQuestion },
+    };
+
+    // Returns the exit code for a wrong command line.
+    int failWithUsage()
+    {
+        std::cerr << "usage: vorsan-overlay-shots FOLDER [PICTURE...]\npictures:";
+        for (const auto& shot : shots)
+            std::cerr << " " << shot.fileName;
+        std::cerr << "\n";
+        return 2;
+    }
+}
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return failWithUsage();
+
+    // Every name is looked up before anything is written.
+    std::vector<Shot> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view wanted (argv[i]);
+        const auto shot = std::find_if (std::begin (shots), std::end (shots),
+                                        [&] (const Shot& s) { return wanted == s.fileName; });
+        if (shot == std::end (shots))
+        {
+            std::cerr << "unknown picture: " << wanted << "\n";
+            return failWithUsage();
+        }
+        chosen.push_back (*shot);
+    }
+
+    if (chosen.empty())
+        chosen.assign (std::begin (shots), std::end (shots));
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    folder.createDirectory();
+    bool ok = true;
+
+    for (const auto& shot : chosen)
+        ok &= shot.shoot (folder.getChildFile (shot.fileName));
 
     return ok ? 0 : 1;
 }
